When a window style draws an extremely large window, the stretched and gradient backgrounds can show the wrong part of themselves on the screen. If the window covers the whole screen and one side lies more than 2^30 pixels out, that side is pulled in and the other is not. The picture or the shading then slides away from where it belongs. The screen should show the texels and colours that the window's real position and size call for. Windows whose sides all lie within that range must look exactly as they do now, as must a window edge that is on the screen.

DrawWindow works out the background area in 64 bits as back, and then has to hand it to a driver that takes int coordinates. For the stretched modes it passes each end of back through Placed separately and gives the four corners to Stretch. For the gradient modes it calls ToDriver, which also places both ends independently. Placed keeps a coordinate within 2^30 of the screen's origin, so an end further out is simply moved to the limit.

That is harmless for a clipping rectangle, where only the part on the screen matters and an end far outside it can sit anywhere outside. It is not harmless for something that is spread over the whole area. A stretched bitmap or a gradient gets its appearance at one pixel from the ratio of the distances to both ends. If one end moves and the other does not, that ratio changes, and the visible content changes with it.

Take x = -1610612736 and w = 2147483647 with both horizontal background offsets 0, on a screen 640 pixels wide. The area ends at 536870911, so the screen's first column lies three quarters of the way across. The present lines place the start at -1073741824 and keep the end, which puts that column two thirds of the way across. With a gradient whose red goes from 0 on the left to 255 on the right, red should be about 191 there but comes out near 170. A 64-pixel-wide stretched bitmap shows its column 42 instead of column 48.

The remedy is to move both ends by the same factor about the screen's origin. Scaling about 0 keeps the ratio between the two distances from 0, so the content at that coordinate stays what it should be. In the example the ends become -1073741823 and 357913940, which again gives three quarters, hence red about 191 and bitmap column 48. Across the rest of the screen the scale is slightly off, but the area is more than 2^30 pixels long, so a few hundred or thousand pixels make no visible difference.

Scaling must not move an edge that the user can see. If x is -2147483348 with the same w, the window ends at column 299 of the screen, and halving that would cut the background short. So I scale only when the area begins at or before 0 and its far end, once scaled, still reaches the end of the screen. Otherwise the ends are placed as they are today. In this example the start is still -1073741824 and the end 299, and the remaining error is tiny because the near end is so close to the origin compared with the far one.

The lower end needs its test on the unscaled value. An area starting at column 1 would scale to 0 through truncation and would then paint a column it does not own, so any positive lower end rules scaling out. A lower end at or below 0 stays at or below 0 after scaling, and no second check is needed there. Negative sizes are covered by comparing the smaller and the larger end rather than start and end; the order in which the ends reach the driver is kept, so a mirrored area stays mirrored.

I considered cutting the background to the screen and computing new corner colours instead. That would help only the gradient, since the stretched blit takes a whole image and has no way to name a part of it. It could also change the shading between four different corner colours, depending on how the driver splits the rectangle. Scaling the ends serves both kinds of background with one calculation and leaves the colours alone.

The arithmetic fits in 64 bits. An end of the area is at most about 2^32 in magnitude, and multiplying it by 2^30 - 1 gives about 2^62. The scaled ends lie within 2^30 - 1 on either side, so their difference, which becomes the width or height of the gradient rectangle, still fits an int. The divisor is the larger distance from 0, and it cannot be 0 because this path is taken only when some end lies outside the range.

The two axes are independent, so each gets its own pair of ends with its own screen size, and the combined stretched and gradient mode uses the same pairs for both layers. Stretch can then take those pairs and build the corner arrays itself. ToDriver remains for the clipping rectangle, and its comment should say so. DrawWindow keeps its signature, so the window style script code and the existing drawing tests call it as before.

A test should record the corners passed for the first example and check the three-quarter ratio, for both a stretched and a gradient background and on both axes. It should also pin the window ending at column 299, an area starting at column 1, and an ordinary window such as 57 × 39 at (3, 4), whose coordinates must come through untouched.

@@ -3,7 +3,10 @@
 //
 // The inner rectangle may be as large as the int range, so its edges are
 // computed in 64 bits, only tiles that can reach the screen are drawn, and
-// what is handed to the driver is kept within a range it can add to.
+// what is handed to the driver is kept within a range it can add to. A
+// stretched or gradient background that covers the screen and leaves that
+// range is scaled about the screen's origin, so that the screen still shows
+// the part of it that belongs there.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,7 +26,30 @@
     int64_t x, y, w, h;
 };
 
-// The area as the driver takes it: both ends placed (a negative size stays
+// Where an area begins and ends along one axis, as the driver takes it; to is
+// less than from when the size is negative.
+struct Ends {
+    int from, to;
+};
+
+// The ends of an area that an image or a gradient is spread over. What shows
+// at a pixel depends on its distances to both ends, so placing only one of
+// them would shift the content. When an end is out of range and the area
+// covers the screen, both are scaled by the same factor about 0, which keeps
+// the ratio of those distances. An end on the screen, or one that scaling
+// would bring onto it, must not move: the ends are then just placed, and the
+// shift is too small to see with one end that near.
+Ends StretchEnds(int64_t start, int64_t length, int64_t screen) {
+    const int64_t end = start + length;
+    const Ends placed{Placed(start), Placed(end)};
+    if (placed.from == start && placed.to == end) return placed;
+    const int64_t low = std::min(start, end), high = std::max(start, end);
+    const int64_t reach = std::max(-low, high), limit = kFar - 1;
+    if (low > 0 || high * limit / reach < screen) return placed;
+    return Ends{static_cast<int>(start * limit / reach), static_cast<int>(end * limit / reach)};
+}
+
+// The area as a clipping rectangle: both ends placed (a negative size stays
 // negative, ending where the area ends).
 void ToDriver(const Area& a, int* x, int* y, int* w, int* h) {
     *x = Placed(a.x);
@@ -42,8 +68,11 @@
     }
 }
 
-void Stretch(DriverImage image, const int x[4], const int y[4], const PixelRGBA* mask) {
-    const VideoDriverTable& driver = GetVideoDriver();
+// The whole image over the rectangle between the ends, plain or under the mask.
+void Stretch(DriverImage image, const Ends& across, const Ends& down, const PixelRGBA* mask) {
+    const VideoDriverTable& driver = GetVideoDriver();
+    const int x[4] = {across.from, across.to, across.to, across.from};
+    const int y[4] = {down.from, down.from, down.to, down.to};
     if (mask != nullptr) {
         driver.TransformBlitImageMask(image, x, y, BLEND, *mask, MULTIPLY);
     } else {
@@ -154,20 +183,17 @@
     if (background_mode_ == TILED || background_mode_ == TILED_GRADIENT) {
         Tile(images_[BACKGROUND], background.GetWidth(), background.GetHeight(), back, true, true, mask);
     }
+    // The stretched image and the gradient over it share their corners.
+    const Ends across = StretchEnds(back.x, back.w, GetScreenWidth());
+    const Ends down = StretchEnds(back.y, back.h, GetScreenHeight());
     if (background_mode_ == STRETCHED || background_mode_ == STRETCHED_GRADIENT) {
-        const int left = Placed(back.x), right = Placed(back.x + back.w);
-        const int top = Placed(back.y), bottom = Placed(back.y + back.h);
-        const int xs[4] = {left, right, right, left};
-        const int ys[4] = {top, top, bottom, bottom};
-        Stretch(images_[BACKGROUND], xs, ys, mask);
+        Stretch(images_[BACKGROUND], across, down, mask);
     }
     if (background_mode_ == GRADIENT || background_mode_ == TILED_GRADIENT ||
         background_mode_ == STRETCHED_GRADIENT) {
         PixelRGBA colors[4];
         for (int i = 0; i < 4; ++i) colors[i] = mask != nullptr ? MaskGradientColor(gradient_[i], *mask) : gradient_[i];
-        int gx, gy, gw, gh;
-        ToDriver(back, &gx, &gy, &gw, &gh);
-        driver.DrawGradientRectangle(gx, gy, gw, gh, colors);
+        driver.DrawGradientRectangle(across.from, down.from, across.to - across.from, down.to - down.from, colors);
     }
 
     const int64_t top_h = b[TOP].GetHeight(), bottom_h = b[BOTTOM].GetHeight();
